The comment above the cascade test for the zero channel says that a further chip ignores both start and stop of the main stream, but the test sends only the start commands. A main stream wrongly ended by a further chip's stop would go unnoticed there. Please cover the stop commands for main and sub stream too, including that chip 0 can still stop its own stream.

FurtherChipOfACascadeIgnoresTheMainStream sets viType and dspIdx to 1 and sends HostZeroEncStart and HostSubZeroEncStart. Its comment claims that record 64's stop is ignored as well, yet no stop is sent in that test. The start half also cannot stand in for the stop half. The main record's bRecvPic is expected to be 0 after the ignored start, so a stop sent at that point would leave 0 whether or not a guard exists. The stop has to meet a stream that is running.

I therefore want a separate test that starts the main stream on chip 0 with the real host command, checks that bRecvPic is 1, and only then moves to the further chip. Appending stops to the existing test would mean forcing the main flag to 1 halfway through, and that test would then mix two stories. With a separate test, the old comment can speak of the start alone, and the new one states the rule for the stops. The parameter block has to change position twice, to 1, 1 and back to 20, 0, so a small fixture helper that writes the two fields is worthwhile, and the existing test can use it too. Calling Board() for this is less suitable, because it also resets the channel counts and rebuilds the cascade channel map, which these tests do not need.

The values show the difference. Suppose HostZeroEncStop had no guard for further chips. The present test passes regardless, since it never calls that handler. In the new test the main flag is 1 before the call, and such a handler would turn it to 0 where 1 is expected. With the guard, the flag stays 1. For the sub stream the flag goes from 1 to 0 on the further chip, because record 68 has no guard, while the count of HI_MPI_VENC_StopRecvPic stays 0, because its encoder belongs to chip 0. Back on chip 0, the same main stop takes the flag to 0 and the count to 1, which shows that the position in the cascade made the difference and not a stop that never works.

Two details need care. The main encoder really receives pictures here, so platform work may be going on beside the test. I count only HI_MPI_VENC_StopRecvPic and not every call that begins with HI_MPI_VENC_, as the start test can do. For the sub stream I set just the flag: its stop on the further chip does not reach the platform, so a really started sub encoder would be left receiving at the end.

After the final stop the test waits 150000 microseconds, the same pause the preceding command test uses so that the platform's encoder feeders see the stop and end. The handlers themselves need no change, and the checks on the start commands stay as they are.

@@ -70,6 +70,11 @@
     const int32_t r = InitEncode();
     if (result) *result = r;
     return testing::internal::GetCapturedStdout();
+  }
+  // Moves the chip within a cascade; Board() would also map the channels anew.
+  void SetChip(uint32_t viType, uint32_t dspIdx) {
+    dip_->viType = viType;
+    dip_->dspIdx = dspIdx;
   }
   static bool Started(OsalEntry entry, int32_t prio) {
     return std::any_of(g_tasks.begin(), g_tasks.end(), [&](const Task& t) { return t.entry == entry && t.prio == prio; });
@@ -208,12 +213,11 @@
   plat::SleepUs(150000);  // the platform's encoder feeders see the stop and end
 }
 
-// On a further chip of a cascade record 64's start and stop are ignored; record 68
-// has no such guard, but its encoder belongs to chip 0, so only its flag changes.
+// On a further chip of a cascade record 64's start is ignored; record 68 has no
+// such guard, but its encoder belongs to chip 0, so only its flag changes.
 TEST_F(ZeroEncTest, FurtherChipOfACascadeIgnoresTheMainStream) {
   Start(1);
-  dip_->viType = 1;
-  dip_->dspIdx = 1;
+  SetChip(1, 1);
   plat::MpiClearCallLog();
   uint32_t param = 0;
   EXPECT_EQ(HostZeroEncStart(0, &param, nullptr), 0);
@@ -221,6 +225,28 @@
   EXPECT_EQ(HostSubZeroEncStart(0, &param, nullptr), 0);
   EXPECT_EQ(encCtrl[kZeroSubRecord].bRecvPic, 1u);
   EXPECT_EQ(Count("HI_MPI_VENC_"), 0u);
+}
+
+// The stops keep to the same rule: a main stream that chip 0 started runs on when a
+// further chip is told to stop it, and ends when chip 0 is told.
+TEST_F(ZeroEncTest, FurtherChipOfACascadeLeavesTheMainStreamRunning) {
+  Start(1);
+  uint32_t param = 0;
+  ASSERT_EQ(HostZeroEncStart(0, &param, nullptr), 0);
+  ASSERT_EQ(encCtrl[kZeroChanRecord].bRecvPic, 1u);
+  encCtrl[kZeroSubRecord].bRecvPic = 1;  // the flag alone; its encoder stays idle
+  SetChip(1, 1);
+  plat::MpiClearCallLog();
+  EXPECT_EQ(HostZeroEncStop(0, &param, nullptr), 0);
+  EXPECT_EQ(encCtrl[kZeroChanRecord].bRecvPic, 1u);
+  EXPECT_EQ(HostSubZeroEncStop(0, &param, nullptr), 0);
+  EXPECT_EQ(encCtrl[kZeroSubRecord].bRecvPic, 0u);
+  EXPECT_EQ(Count("HI_MPI_VENC_StopRecvPic"), 0u);
+  SetChip(20, 0);  // as SetUp left it
+  EXPECT_EQ(HostZeroEncStop(0, &param, nullptr), 0);
+  EXPECT_EQ(encCtrl[kZeroChanRecord].bRecvPic, 0u);
+  EXPECT_EQ(Count("HI_MPI_VENC_StopRecvPic"), 1u);
+  plat::SleepUs(150000);  // the main encoder's feeder sees the stop and ends
 }
 
 class ZeroFeedTest : public ZeroEncTest {
